The condition tree read for a grade depends on how the database stores and sorts a missing code. NULL, an empty text and blanks all mean that a level has no code, yet such rows count as separate combinations. A grade whose only combination has no codes can then fail to show its values at once. PostgreSQL also lists combinations without a code after the others, while SQLite lists them first. Count each combination read for a grade once, and put those lacking a code at a level first on both backends. A node with children must carry no codes.

The tree treats a level as having no code when the cell is NULL or when its text is empty after trimming. The query does not share that view. `SELECT DISTINCT` compares the stored values, so NULL, an empty text and a text of blanks are three different values to the database. The rows then go to `buildConditionTree` exactly as the database returned them, and nothing reconciles the two views in between.

The consequence is worst for a grade without any level to choose. `showsAtOnce()` requires `combinations` to be 1 and `nodes` to be empty, and `combinations` is the number of rows that the tree was made of. Suppose that `tepvlas` holds two rows for a grade, one with NULL in both code columns and one with empty texts. The query returns two rows, neither makes a node, and `combinations` is 2. `showsAtOnce()` is false although the tree offers no node to pick, so the page probably has no way to reach those values.

With the new reading, both rows have the codes `""` and `""`, so they are one combination. `buildConditionTree` receives a single row, `combinations` is 1, `nodes` is empty, and `showsAtOnce()` returns true. The method itself needs no change, because its rule is right and only the count that feeds it is wrong.

The second problem is the order. The query sorts by the plain code columns, and the two backends disagree about NULL in an ascending sort: SQLite puts it first and PostgreSQL puts it last. Nodes are created in row order, so this difference reaches the tree. On PostgreSQL, an empty text also sorts before other texts while NULL sorts after them, so two spellings of the same missing code land at opposite ends of the result.

Take two combinations with `x289` equal to `1`. One has `x290` equal to `2` and nothing further, and the other has NULL in `x290` and `3` in `x288`. PostgreSQL returns the one with `2` first, so the children of the top node are the execution node and then the condition node. SQLite returns them the other way round. Under the new arrangement, the combination without a code in `x290` comes first on both, so the condition node is the first child in either case.

The same order dependence touches `codes`. The comment beside `leaf = false` claims that the codes of an inner node are never set, but that holds only if the longer combination comes first. With the heat-treatment levels and the rows (`1`, NULL) and then (`1`, `3`), the first row ends at the top node while it is still a leaf, and it stores the codes `1` and `""` there. The second row then hangs a child on that node. The present code resets `leaf` but leaves the codes in place.

Reversing those two rows gives the same nodes, but the top node has no codes, since it is already an inner node when the shorter combination ends there. `ConditionNode` documents `codes` as belonging to a leaf, so I clear them at the moment the parent gets a child. This makes the comment's promise true for any row order, including rows that a caller passes directly to `buildConditionTree`. I still have to check that no reader of the tree relies on codes left on a node with `leaf` false.

I considered solving the order in SQL with `NULLS FIRST`. That would settle NULL, but an empty or blank text would remain a separate value, so the double count would stay. Normalising the codes inside the query with trimming and null conversion is also possible, but `SELECT DISTINCT` restricts what `ORDER BY` may contain on PostgreSQL, and trimming a numeric code column there would need a cast. The tree already defines a missing code in C++, so I prefer to apply that definition once, to the rows that come back.

`codesOf` becomes the single place for that definition. It returns the trimmed code of each level, and an empty text for a missing one. `buildConditionTree` uses it in place of its own null check and trimming, so merging and building cannot drift apart. A code such as `" 1"` already becomes `1` in the tree, and it now also counts as the same combination as `1` when the other levels agree.

For the ordering, I do not want a full comparison sort in C++. The database decides how codes compare, whether as numbers or by its collation, and replacing that rule could reorder trees for reasons unrelated to this problem. `arrange` therefore works level by level. It first gathers the combinations without a code, and after that it gathers one group for each code, in the order in which the codes first appear. Each group is then arranged by the next level.

Gathering uses `std::stable_partition` over all the remaining combinations instead of looking only for adjacent runs. Adjacency is not guaranteed once the missing codes are pulled together: rows with an empty text and rows with NULL may each bring the same code at the next level, with other codes between them. After the last level, every group holds only equal combinations, so `std::unique` can drop the repeats. The partition is stable, so the row that survives is the first that the database returned for that combination.

The recursion ends when fewer than two combinations remain or when all levels have been used, and its depth is bounded by the number of levels. The size check comes first, so an empty range never dereferences `begin`. The first group may be empty when every combination has a code at that level. The loop then takes the code of the first remaining combination, so every later group holds at least one element and the loop always ends. A grade without rows simply yields an empty list.

I do the merging in `readConditionTree` and not in `buildConditionTree`. The meaning of `combinations` as the number of rows handed over then stays true, and a caller who builds a tree from its own rows keeps its count and its order. The texts and conditions of the nodes are still formed in the same way, from the trimmed codes and names. The query text stays as it is, although its comment must now say that `DISTINCT` merges only identical stored values and that the final order is settled afterwards.

Tests should pin down three things. A grade with one row of NULL codes and one of empty texts should report one combination and `showsAtOnce()` as true. Two combinations that differ in whether `x290` has a code should give the one without it first, ideally checked on both backends. Finally, `buildConditionTree` given (`1`, NULL) and (`1`, `3`) in either order should leave the top node with `leaf` false and `codes` empty, and its child with the codes `1` and `3`.

@@ -1,9 +1,10 @@
 /*
  * Builds the trees of test conditions shown for a grade: each level is a code column with a code
- * table that names its codes. readConditionTree selects the grade's distinct combinations of codes
- * and names in level order. buildConditionTree turns each row into a chain of nodes, one per named
- * level, and shares the nodes whose conditions so far are equal. Each node stores its parent
- * index, and childrenOf and pathOf walk those indexes.
+ * table that names its codes. readConditionTree selects the grade's combinations of codes and names
+ * in level order, puts those without a code at a level before the others and keeps one row of each
+ * combination. buildConditionTree turns each row into a chain of nodes, one per named level, and
+ * shares the nodes whose conditions so far are equal. Each node stores its parent index, and
+ * childrenOf and pathOf walk those indexes.
  */
 #include "mechanical/ConditionTree.h"
 
@@ -12,6 +13,9 @@
 #include "db/SqlText.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace mechanical
 {
@@ -60,6 +64,73 @@
     return texts;
 }
 
+namespace
+{
+
+using Row = db::Connection::Row;
+
+// The codes of a row level by level as the tree reads them: trimmed, and empty where the row has
+// none. A NULL, an empty and a blank code thereby all count as the same missing code.
+QStringList codesOf(const Row& row, std::size_t levelCount)
+{
+    QStringList codes;
+    // Each level uses two cells of the row: the code at 2·level and its name right after it.
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        const QVariant& code = row[2 * level];
+        codes << (code.isNull() ? QString() : code.toString().trimmed());
+    }
+    return codes;
+}
+
+// A row together with its codes, so that arranging and merging need not read them again.
+struct Combination {
+    QStringList codes;
+    Row row;
+};
+
+// Arranges combinations that agree in all levels before this one: those without a code here come
+// first, then one group per code, in the order in which the codes first appear. Equal
+// combinations end up next to each other.
+void arrange(std::vector<Combination>::iterator begin, std::vector<Combination>::iterator end,
+             int level)
+{
+    if (end - begin < 2 || level == begin->codes.size())
+        return;
+    // The missing code makes the first group, which may be empty.
+    QString code;
+    for (auto group = begin; group != end;) {
+        const auto next =
+            std::stable_partition(group, end, [&code, level](const Combination& combination) {
+                return combination.codes[level] == code;
+            });
+        arrange(group, next, level + 1);
+        group = next;
+        if (group != end)
+            code = group->codes[level];
+    }
+}
+
+// One row for each combination of codes, the first of the equal ones, in the order of arrange.
+std::vector<Row> distinctCombinations(std::vector<Row> rows, std::size_t levelCount)
+{
+    std::vector<Combination> combinations;
+    combinations.reserve(rows.size());
+    for (Row& row : rows) {
+        QStringList codes = codesOf(row, levelCount);
+        combinations.push_back({std::move(codes), std::move(row)});
+    }
+    arrange(combinations.begin(), combinations.end(), 0);
+    const auto last = std::unique(
+        combinations.begin(), combinations.end(),
+        [](const Combination& a, const Combination& b) { return a.codes == b.codes; });
+    std::vector<Row> out;
+    for (auto it = combinations.begin(); it != last; ++it)
+        out.push_back(std::move(it->row));
+    return out;
+}
+
+} // namespace
+
 ConditionTree buildConditionTree(const std::vector<TreeLevel>& levels,
                                  const std::vector<std::vector<QVariant>>& rows)
 {
@@ -71,18 +142,14 @@
     QHash<QString, int> byPath;
     for (const std::vector<QVariant>& row : rows) {
         QString path;
-        QStringList codes;
+        const QStringList codes = codesOf(row, levels.size());
         int parent = -1;
         int last = -1;
         for (std::size_t level = 0; level < levels.size(); ++level) {
-            // Each level uses two cells of the row: the code at 2·level and its name right after
-            // it.
-            const QVariant& code = row[2 * level];
-            const QString codeText = code.toString().trimmed();
-            codes << codeText;
+            const QString& codeText = codes[static_cast<int>(level)];
             // A level the combination does not name is no condition: its value row may hold a
             // code there all the same (several surfaces, "1,2").
-            if (code.isNull() || codeText.isEmpty())
+            if (codeText.isEmpty())
                 continue;
             // The path grows as "column='code' AND " per named level.
             path += levels[level].column + QLatin1Char('=') + sql::quoteLiteral(codeText) +
@@ -102,9 +169,12 @@
                                   path.chopped(5),
                                   true,
                                   {}});
-            // Giving the parent a child makes it an inner node, so its codes are never set.
-            if (parent >= 0)
+            // Giving the parent a child makes it an inner node. A shorter combination may have
+            // ended there before and left its codes, but only a leaf has codes.
+            if (parent >= 0) {
                 tree.nodes[parent].leaf = false;
+                tree.nodes[parent].codes.clear();
+            }
             parent = last = static_cast<int>(tree.nodes.size()) - 1;
             byPath.insert(path, last);
         }
@@ -136,15 +206,15 @@
                      .arg(level.codeTable, alias, level.column, level.codeKey);
         order << QStringLiteral("t.") + level.column;
     }
-    // DISTINCT merges repeated combinations. Ordering by the codes keeps equal prefixes together
-    // and fixes the node order.
+    // DISTINCT merges only rows whose stored values are the same, and the backends sort NULL to
+    // different ends. The query therefore gives the order of the codes, and distinctCombinations
+    // settles the place of the missing ones and merges the rows that the tree reads as equal.
     const QString select = QStringLiteral("SELECT DISTINCT ") + columns.join(QLatin1Char(',')) +
                            QStringLiteral(" FROM ") + table + QStringLiteral(" t") +
                            joins.join(QString()) + QStringLiteral(" WHERE t.key_int=? ORDER BY ") +
                            order.join(QLatin1Char(','));
-    std::vector<std::vector<QVariant>> rows;
-    for (db::Connection::Row& row : connection.rows(select, {key}))
-        rows.push_back(std::move(row));
+    const std::vector<Row> rows =
+        distinctCombinations(connection.rows(select, {key}), levels.size());
     return buildConditionTree(levels, rows);
 }
 
